On Windows, a menu entry picked while the program's own window holds the mouse capture is always discarded, even when the button goes up squarely on that entry. Pressing, dragging onto a row and releasing can therefore do nothing. Such a choice should count when the menu was already standing when the button message was posted and the message lies on the row GLUT reports. A message posted before the menu is known to have stood there must still choose nothing, and choices made through the menu's own window must work as they do today.

The hook on the thread's message queue describes each message GLUT takes, and menuChoiceEvidence turns the last description into the evidence for a choice. The deciding field is onMenuWindow, which is true only for a button message whose m.hwnd is menuWindow. It is passed on as the evidence's claim that the menu stood at the given box. A message addressed to any other window therefore reports that the menu did not stand there, and the comment above menuChoiceEvidence says the consequence outright: it chooses nothing.

That rule covers two different situations with one answer. A button message can reach the program's window because it was posted before GLUT showed the menu, and then it says nothing about the menu. It can also reach that window because the window holds the capture, while the menu is plainly on the screen under the pointer. In the second case the user did choose a row. The present code refuses it only because it has no record of when the menu appeared.

GLUT's own report is not enough to settle the matter. For an event that reaches the program's window, GLUT compares window pixels with the menu's screen pixels, so its row is reliable when the window's client area starts at the screen's origin, as it does when the room fills the screen, and is often wrong elsewhere. So I cannot simply trust captured messages. I need the true position of the event in the menu, so that menuRowChosenByUser can compare it with the reported row and still reject a wrong one.

The missing fact is whether the menu stood in its place when the message was posted. MSG carries a posting time in milliseconds of the system tick count, and GetTickCount gives the same kind of count. If the hook remembers the tick at which it first found the menu visible at its current rectangle, a message with a later time was posted while the menu was there. That is what MenuStanding holds: whether a standing menu has been found, its window rectangle, and the tick since when.

I update that record at each message taken, before describing the message. The order matters. If a button message is itself the first one taken after the menu appears, the record starts at the present tick, and the message's own time is not later than that, so it does not qualify. This is deliberately conservative: the menu may have been visible a little earlier, but the code has no proof of it. In practice a paint or mouse move message probably comes through the queue before a user can drag to a row, so the lost window should be short.

The comparison has to be strict, because the tick count is coarse and two events in the same tick cannot be put in order. It also has to survive the count wrapping round to zero. Subtracting the two DWORD values and looking at the sign of the result as a LONG handles both. A message at tick 5 against a record from tick 0xFFFFFFF0 gives a difference of 21 and counts as later, whereas a plain comparison would call it earlier.

The record must not outlive one showing of the menu. If the menu closed and reopened at the same place, an old tick would vouch for a message posted while the menu was hidden. So notePopUpMenuInUse clears the record at every report from GLUT, and noteMenuStanding clears it whenever the menu is not in use or not visible. A different rectangle also starts a new record, which covers a menu that is shown first and then moved. createPopUpMenu clears it too, since a new menu has a new window.

For the coordinates, I convert the point rather than the box. ClientToScreen takes the point out of the window the message was posted to, and ScreenToClient brings it into the menu's client area. The evidence can then keep the box it already uses, starting at 0, 0 with the menu's client size, and messages on the menu's own window keep their coordinates untouched. Using m.pt was the alternative, but lParam is what the present code already reads for messages on the menu, and starting from it in both cases keeps one source for the point. Both conversion calls report failure, and a failure leaves the menu marked as not standing.

An example shows the difference. Suppose the program's window has its client area at the screen's origin, and the menu stands at 400, 300 with a client area 120 wide and 94 high and no frame of its own, holding five rows of 18 pixels inside the 2-pixel border. The hook first finds it there at tick 4800. The user releases the right button at 430, 330, the window has the capture, and the message carries time 5000. Today the message is kept as 430, 330 with onMenuWindow false, so the evidence says the menu did not stand and the choice is dropped.

With the new description, 5000 is later than 4800, the point becomes 30, 30 in the menu, and menuStood is true. Taking off the border leaves 28, which falls in row 1 counting from 0, so a report of row 1 is accepted and a report of any other row is refused. If the same message carried time 4700 or 4800 instead, menuStood would be false and the position would stay 0, 0, so the choice would be refused as it is now.

The position has to be settled while the message is taken, not when the choice is reported. GLUT may hide the menu and report it out of use before it runs the choice callback, and that report clears the standing record. Because lastTakenMessage already holds the finished answer by then, clearing the record does it no harm. The existing call that hides a menu shown too late keeps its condition and its place after the description.

The comments need to follow. The introduction says that captured choices are not checked and choose nothing, and the remark above menuChoiceEvidence says that the menu's place is unknown for both kinds of message. Both become false for a message known to be posted under the standing menu. The field is renamed to menuStood because it no longer says which window received the message, and its position is documented as counted in the menu's client area.

Tests should pin down a message to the program's window posted after the menu is first found, landing on the reported row and on another row, and one whose time equals the recorded tick. They should also cover a menu closed and reopened at the same rectangle, where a message from the gap must not count, and a press on the menu's own window, whose evidence must stay what it is. This needs a real desktop session with posted messages, so it probably belongs in a platform test and not beside the rule for rows.

@@ -4,8 +4,9 @@
 //     ended the menu comes from a hook on the thread's message queue.
 //   The window's identity: nothing to set; the program's icon and version information are
 //     resources of the program itself (data/room-planner.rc.in).
-// A choice made through a window that holds the mouse capture, not the menu's, is not checked
-// against the menu's place: it chooses nothing.
+// A choice made through a window that holds the mouse capture, not the menu's, is checked against
+// the menu's place too, if the menu is known to have stood there when the message was posted;
+// otherwise it chooses nothing.
 #include "platform/opengl.h"
 #include "platform/platform.h"
 
@@ -33,18 +34,66 @@
 static bool menuInUse = false;
 
 // The last message GLUT took off the thread's queue. GLUT chooses a menu entry while it handles
-// the button message that ended the menu, so at the choice this is that message: the window it was
-// posted to and where it lay there, whatever the pointer did since.
+// the button message that ended the menu, so at the choice this is that message: whether the menu
+// stood in its place when it was posted and where in the menu it lay, whatever the pointer did
+// since.
 struct TakenMessage {
-  bool any;          // false until GLUT takes its first message
-  bool button;       // a press or release of the left, middle or right button
-  bool onMenuWindow; // posted to the menu's own window
-  int x, y;          // in that window's client area
+  bool any;       // false until GLUT takes its first message
+  bool button;    // a press or release of the left, middle or right button
+  bool menuStood; // a button message, and the menu is known to have stood when it was posted
+  int x, y;       // in the menu window's client area; 0, 0 unless menuStood
 };
 static TakenMessage lastTakenMessage{};
 
 constexpr UINT buttonMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_MBUTTONDOWN,
                                    WM_MBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// Where the menu's window stands while GLUT has the menu in use, as the hook last found it.
+struct MenuStanding {
+  bool found;  // false while no standing menu has been found
+  RECT place;  // its window, in screen pixels
+  DWORD since; // the tick count when it was first found at `place`
+};
+static MenuStanding menuStanding{};
+
+// Brings menuStanding up to date: a menu found for the first time, or at another place than
+// before, is known to stand there from now on only.
+static void noteMenuStanding() {
+  RECT place;
+  if (!menuInUse || menuWindow == nullptr || !IsWindowVisible(menuWindow) ||
+      !GetWindowRect(menuWindow, &place)) {
+    menuStanding = {};
+    return;
+  }
+  if (!menuStanding.found || !EqualRect(&place, &menuStanding.place)) {
+    menuStanding = {true, place, GetTickCount()};
+  }
+}
+
+// Whether the menu is known to have stood at its place when the message was posted. The tick count
+// wraps, so the sign of the difference tells which came first; within one tick that is not known.
+static bool postedWhileMenuStood(const MSG &m) {
+  return menuStanding.found && static_cast<LONG>(m.time - menuStanding.since) > 0;
+}
+
+// What a message just taken says about the menu. One posted to the menu's own window found the
+// menu standing; one posted to another window counts only by the time it was posted.
+static TakenMessage describeMessage(const MSG &m) {
+  const bool button = std::find(std::begin(buttonMessages), std::end(buttonMessages),
+                                m.message) != std::end(buttonMessages);
+  TakenMessage taken{true, button, false, 0, 0};
+  if (!button || menuWindow == nullptr) {
+    return taken;
+  }
+  POINT at = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  if (m.hwnd == menuWindow || (postedWhileMenuStood(m) && ClientToScreen(m.hwnd, &at) &&
+                               ScreenToClient(menuWindow, &at))) {
+    taken.menuStood = true;
+    taken.x = at.x;
+    taken.y = at.y;
+  }
+  return taken;
+}
 
 // Sees every message the thread takes off its queue. GLUT carries out a show only after it has
 // handled every message it found waiting, so a menu opened and closed among them is shown after
@@ -52,11 +101,8 @@
 // room under it is painted again.
 static LRESULT CALLBACK noteTakenMessage(int code, WPARAM removal, LPARAM message) {
   if (code == HC_ACTION && removal == PM_REMOVE) {
-    const MSG &m = *reinterpret_cast<const MSG *>(message);
-    const bool button = std::find(std::begin(buttonMessages), std::end(buttonMessages),
-                                  m.message) != std::end(buttonMessages);
-    lastTakenMessage = {true, button, button && m.hwnd == menuWindow, GET_X_LPARAM(m.lParam),
-                        GET_Y_LPARAM(m.lParam)};
+    noteMenuStanding();
+    lastTakenMessage = describeMessage(*reinterpret_cast<const MSG *>(message));
     if (!menuInUse && menuWindow != nullptr && IsWindowVisible(menuWindow)) {
       ShowWindow(menuWindow, SW_HIDE);
     }
@@ -102,6 +148,7 @@
   const ThreadWindows before = threadWindows();
   const int menu = glutCreateMenu(onChoice);
   const ThreadWindows after = threadWindows();
+  menuStanding = {};
   menuWindow = nullptr;
   for (int i = 0; i < after.count; ++i) {
     if (!listed(before, after.windows[i])) {
@@ -116,19 +163,21 @@
 
 void notePopUpMenuInUse(bool inUse) {
   menuInUse = inUse;
+  menuStanding = {}; // what was known of one showing of the menu says nothing of the next
 }
 
 // GLUT on Windows chooses an entry only while it handles a button's message, never a wheel's. A
 // message to the program's window while the menu is open is one that came before GLUT showed the
-// menu, or one the program's window holds the capture for: either way where the menu's window
-// stood for it is not known, and it chooses nothing.
+// menu, or one the program's window holds the capture for. Only one posted after the menu was
+// found standing is known to be of the second kind, and its place in the menu is told; any other
+// chooses nothing.
 MenuChoiceEvidence menuChoiceEvidence() {
   RECT client;
   const TakenMessage &m = lastTakenMessage;
   if (menuWindow == nullptr || !m.any || !GetClientRect(menuWindow, &client)) {
     return {};
   }
-  return {true, m.button, m.onMenuWindow, {0, 0, client.right, client.bottom}, m.x, m.y};
+  return {true, m.button, m.menuStood, {0, 0, client.right, client.bottom}, m.x, m.y};
 }
 
 // ---- the window's identity ----
